The main window's help tests report a help file that is missing, but two other bad inputs go unchecked. One is a help context that the help file does not list, which should show the contents page without an error. The other is a listed page that is missing from disk, which should produce one message and leave help usable afterwards. Please cover both, because either could break unnoticed.

The help checks next to these places cover a help file that does not exist: the message has to contain "missing.hlp". They also cover F1 and the Help button, which must lead to pages such as "renormalise.html". Two bad inputs lie between those cases. A help file can open correctly and yet not list the requested context, or it can list a page that is not on disk. THelpFile documents the first case: PageFor gives the contents page for an unlisted context. ShowHelpContext documents the second: it returns a message when the help file or its page cannot be found. A regression in either would leave a user with the wrong page or with a Help button that seems dead.

I want to test both through TMainForm::ShowHelp rather than by calling THelpFile alone. Every Help button and Help > Contents goes through ShowHelp, and the scripted dialogs record what the user would be told. Calling PageFor alone would not show whether the window really changes page, or whether a needless error box appears. I also prefer two separate tests to more steps in the existing ones, since the help window is shared by the whole program and the page it already shows can influence a later check.

That shared window matters most for the unlisted context. If it already showed the contents, a ShowHelp that did nothing would still pass. So the test opens context 6 first and asserts that its page is not the contents page. It then asks for context 99, after asserting that the help file does not list it. If ShowHelp ignored 99, the page for context 6 would stay and nothing beside these places would notice; with the new test, the comparison with PageFor(ContentsContext()) fails. An error message for 99 fails the test as well. I leave out 0 and negative contexts, because the headers do not say whether the window treats them specially.

For the missing page, the test writes a small help file that maps context 1 to "gone.html" and never creates that page. It first checks that the file opens and lists context 1, so that a parse failure cannot pass for a missing page. ShowHelp(1) must then give exactly one message, and the text must not be empty. I do not require the page's name in that text, since the header promises only a message for the user. Afterwards the test sets the real help file again and triggers Contents, which must show "contents.html" with no message.

Both tests close the help window when they finish, so that it does not take the focus from a later test that waits for its own window to become active. The program itself needs no change, because both expectations follow from what the help headers already promise.

@@ -415,6 +415,27 @@
     EXPECT_NE(f.dialogs.messages[0].find("missing.hlp"), std::string::npos);
 }
 
+// Catches a context that the help file does not list reported as an error,
+// or leaving the page of the context before it in the help window.
+TEST(TMainForm, UnlistedHelpContextShowsTheContents)
+{
+    Fixture f;
+    TMainForm& w = f.open();
+    w.SetHelpFile(RIVELLE_HELP_FILE);
+    std::string error;
+    const auto file = help::THelpFile::Open(RIVELLE_HELP_FILE, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_FALSE(file->HasContext(99));
+    const std::filesystem::path contents(file->PageFor(file->ContentsContext()));
+    w.ShowHelp(6); // another page first, so that staying put shows
+    ASSERT_NE(help::ProgramHelpWindow(), nullptr);
+    ASSERT_NE(std::filesystem::path(help::ProgramHelpWindow()->CurrentPage()), contents);
+    w.ShowHelp(99);
+    EXPECT_EQ(std::filesystem::path(help::ProgramHelpWindow()->CurrentPage()), contents);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    help::ProgramHelpWindow()->close();
+}
+
 // Catches F1 that opens no help: the contents from the main window, its own
 // page from a dialog; and a help window that Escape does not close.
 TEST(TMainForm, F1OpensTheHelpOfTheActiveWindow)
@@ -445,6 +466,31 @@
     EXPECT_EQ(page(), "renormalise.html");
 }
 
+// Catches a listed page that is not on disk and fails quietly, or that
+// keeps a good help file from opening afterwards.
+TEST(TMainForm, MissingHelpPageIsReported)
+{
+    Fixture f;
+    writeFile(f.dir / "pageless.hlp", "[Options]\nTitle=Help\n[Map]\n1=gone.html\n");
+    std::string error;
+    const auto file = help::THelpFile::Open(f.path("pageless.hlp"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->HasContext(1));
+    TMainForm& w = f.open();
+    w.SetHelpFile(f.path("pageless.hlp"));
+    w.ShowHelp(1);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(f.dialogs.messages[0].empty());
+
+    f.dialogs.messages.clear();
+    w.SetHelpFile(RIVELLE_HELP_FILE);
+    w.Contents->trigger();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    ASSERT_NE(help::ProgramHelpWindow(), nullptr);
+    EXPECT_EQ(std::filesystem::path(help::ProgramHelpWindow()->CurrentPage()).filename(), "contents.html");
+    help::ProgramHelpWindow()->close();
+}
+
 // Catches a help window that keeps the program running after File > Exit.
 TEST(TMainForm, ExitEndsTheProgramWithHelpOpen)
 {
